FindFiles and MatchList accept one mask per call. Someone who wants text and markdown files together has to search twice and merge two lists, because "*.txt;*.md" is treated as a single mask and finds neither kind. Both functions should accept several masks separated by ";" and return a file when any of them matches, listing it once and keeping today's order. Empty parts, as in "*.txt;", should be ignored. A semicolon inside "[...]" stays an ordinary character, so a name containing one is now matched with "[;]". An invalid mask in the list should still raise InvalidMaskError.

FindFiles and MatchList each hold one `std::unique_ptr<FileMask>` and build it from the whole mask text when they meet the first file. FileMask gives meaning to "*", "?" and "[...]" and to no separator, so a ";" in the text is just a character that the name has to contain. A caller who wants two kinds of file can only call twice. For FindFiles that means walking the folder tree twice, and the combined result is then grouped by mask instead of following the order in which the file system gives the entries.

Take MatchList with the mask "*.txt;*.md" and the files "docs/a.txt", "docs/b.md" and "docs/c.png". At present the one FileMask wants a name that contains ".txt;" and ends in ".md", so no file matches, `matches` stays as it was and the result is false. With the list split at the semicolon, "a.txt" matches the first mask and "b.md" the second. `matches` then gains "docs/a.txt" and "docs/b.md" in that order, and the result is true.

I put the splitting into a small class, MaskList, in the unnamed namespace beside FindFilesIn. It owns a vector of FileMask and offers a `Matches` with the same call form, so both search loops keep their shape and only the type they hold changes. The obvious alternative is to teach FileMask itself about alternatives. That would change the meaning of ";" for any code that uses FileMask directly, and its `MatchesEverything` and token list are built around one pattern. Splitting in FindFiles and calling FindFilesIn once per mask is no better, because it repeats the walk and lists a file twice when two masks match it. Testing each name against the whole list avoids both problems: `MaskList::Matches` returns at the first mask that fits, and the caller appends the file once.

The separator needs care around sets. A semicolon is a legal character in file names, and "[;]" is the natural way to ask for one, so the scan must not cut inside brackets. It notes when it passes a "[" and ignores semicolons until the next "]", which is the same rule FileMask uses to close a set. The mask "notes[;]old.txt" therefore remains one mask and matches "notes;old.txt" both now and afterwards. The bare form "notes;old.txt" does change: today it matches exactly that name, and with the new meaning it matches "notes" or "old.txt". That is the price of the separator, and the set is the way to write the old meaning.

Empty parts come from a trailing or doubled semicolon. An empty FileMask matches only the empty name, and MatchList can meet such a name, since ExtractFileName of an entry that ends in a delimiter is empty. Keeping empty parts would let "*.txt;" pick up such entries, so I drop them. A text without any separator goes to FileMask whole, including the empty text, so calls that pass a single mask without ";" get the same answers as before. A text of semicolons alone leaves no mask and matches nothing. Blanks around the separator stay part of the masks, because names may contain them.

Invalid masks keep their timing. The whole list is built at the first file, so a faulty mask raises InvalidMaskError even when an earlier mask would have matched that file, and a search that meets no file still raises nothing. For "*.txt;[a" FileMask now receives only "[a", so the message probably quotes that part instead of the full text. An unclosed bracket before a semicolon, as in "a[;*.txt", swallows the rest of the text, which reaches FileMask as one piece and is rejected just as it is today.

The cost stays small. The list is passed by reference through the recursion in the same way as the single mask, so it is parsed once for the whole tree. The comment at the top of the code speaks of one mask per search, so it has to mention the separator too.

Tests should pin down the two-mask example for both functions, and a file matched by two masks, such as "a.txt" under "*.txt;a*", appearing once. They should also cover "*.txt;" against an entry with an empty name, "[;]" matching a real semicolon, and the empty mask text behaving as it does now. A final case should check that "*.txt;[a" throws when there is a file to test and does not throw for an empty list of files.

@@ -1,7 +1,8 @@
 /*
  * Matches names against masks, collects files by mask, and converts paths, URLs, scrambled texts
  * and regex replacements. FileMask parses its mask into tokens once, and a match then walks those
- * tokens. FindFiles and MatchList build their mask at the first file they meet, so an invalid one
+ * tokens. FindFiles and MatchList take several masks separated by ";" and build them all at the
+ * first file they meet, so an invalid one
  * raises nothing when there is no file to test. Masks and scrambled texts are handled in UTF-16
  * units, and ScramblePass and UnscramblePass must use the same offset.
  */
@@ -147,7 +148,45 @@
 }
 
 namespace {
-void FindFilesIn(const std::string& folder, std::unique_ptr<FileMask>& mask,
+// The masks of one text, separated by ";": "*.txt;*.md" matches a name that either mask matches.
+class MaskList {
+  public:
+    explicit MaskList(std::string_view text) {
+        size_t begin = 0;
+        bool in_set = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A ";" inside "[...]" belongs to the set, so "a[;]b" matches the name "a;b". The first
+            // "]" closes the set, as in FileMask.
+            if (in_set) {
+                in_set = text[i] != ']';
+            } else if (text[i] == '[') {
+                in_set = true;
+            } else if (text[i] == ';') {
+                Add(text.substr(begin, i - begin));
+                begin = i + 1;
+            }
+        }
+        // Without a separator the whole text is one mask, even when it is empty.
+        if (begin == 0)
+            masks_.emplace_back(text);
+        else
+            Add(text.substr(begin));
+    }
+    bool Matches(std::string_view name) const {
+        for (const auto& mask : masks_)
+            if (mask.Matches(name)) return true;
+        return false;
+    }
+
+  private:
+    // Skips the empty part that "*.txt;" leaves, which would match an empty name.
+    void Add(std::string_view mask) {
+        if (!mask.empty()) masks_.emplace_back(mask);
+    }
+    std::vector<FileMask> masks_;
+};
+
+void FindFilesIn(const std::string& folder, std::unique_ptr<MaskList>& mask,
                  std::string_view mask_text, std::vector<std::string>& list, bool recursive) {
     // Names are joined straight to the folder, so `folder` must end in a delimiter: FindFiles adds
     // it for the top folder and the recursion for the others.
@@ -160,7 +199,7 @@
         }
         // The mask is passed by reference through the recursion, so it is parsed once for the
         // whole tree.
-        if (!mask) mask = std::make_unique<FileMask>(mask_text);  // an invalid mask throws here
+        if (!mask) mask = std::make_unique<MaskList>(mask_text);  // an invalid mask throws here
         if (mask->Matches(e.name)) list.push_back(folder + e.name);
     });
 }
@@ -168,16 +207,16 @@
 
 void FindFiles(std::string_view folder, std::string_view mask, std::vector<std::string>& list,
                bool recursive) {
-    std::unique_ptr<FileMask> m;
+    std::unique_ptr<MaskList> m;
     FindFilesIn(platform::IncludeTrailingDelim(folder), m, mask, list, recursive);
 }
 
 bool MatchList(std::string_view mask, const std::vector<std::string>& files,
                std::vector<std::string>& matches) {
     bool any = false;
-    std::unique_ptr<FileMask> m;
+    std::unique_ptr<MaskList> m;
     for (const auto& f : files) {
-        if (!m) m = std::make_unique<FileMask>(mask);
+        if (!m) m = std::make_unique<MaskList>(mask);
         if (m->Matches(platform::ExtractFileName(f))) {
             matches.push_back(f);
             any = true;
